Several queue check tests run more than one scenario in a single test body: the split size, the hop check with and without an auto hop, the six-day limit for replay files and the long header lines for Mixmaster. A failure there does not say which scenario broke, and later scenarios inherit state from earlier ones. Let these scenarios stand alone under names of their own. The long header tests should also cover the 79-character limit, warnings switched off, a nym with an old exit and a run without Mixmaster hops, and should compare the complete result. Existing expectations must stay.

The four tests named in the task share a shape: one body sets up a scenario, calls the checks, then alters the same fixture and calls them again. GoogleTest builds a new fixture for each test, but not for each scenario inside a test. So `doc`, `ui` and the global settings carry over from the first call to the second, and the report has a single name for both results.

The hop check test shows the cost most plainly. Its comment says that `lblStat` has to be read before the second call, because that call sets it to L209. This ordering rule exists only because two scenarios live in one body. With `NoHopCheckWithoutAnAutoHop` and `AutoHopStartsTheHopCheck` as separate tests, the rule disappears. The first still expects Go, no box and a label other than L209, and the second still expects Silent and L209.

The split size test has the same problem on a smaller scale. The value "-2048.7" must become "2049" and pass, and "1023.9" must become "1023" and be refused. The second expectation is about something different, namely that the field is rewritten even on a refusal, so it deserves a name that says so. In a test of its own it has to set `doc.chkSplit` itself, because that value used to come from the first half.

The age limit for replay files is a pair of boundary values: exactly six days passes without a question, and one second more brings up L427. Today the second call works on a file and a `doc` that have already been through a complete replay check. If that first pass ever left something behind that suppressed a question, the second half would fail for a reason unrelated to the limit. I give each age its own test, and each writes its own file and sets its own nym.

The long header test is where coverage is thin as well as mixed. It has three blocks: a current exit that asks once, an old exit whose long lines move out, and a nym with which nothing is watched. Of the header lines, the first block compares only `run.HeaderLines[0]`, so a second long line that was lost or changed would go unnoticed. Indexing after a non-fatal EXPECT is also fragile, because an empty vector would be read out of bounds instead of producing a clean failure.

The nym block is weaker still. It leaves `OldMixExit` at its default and checks only the outcome and the absence of boxes. It looks neither at `HeaderLines` nor at `MovedHeaders`, so it cannot tell whether a nym also keeps long lines in place when the exit is old. That combination matters, because moving and asking are two different reactions, and the nym has to prevent both.

The declared contract of `CleanExtraHeaders` settles what to expect. With a Mixmaster chain that has hops and no nym, a line over 79 characters moves for an old exit, and otherwise it is questioned once per run when capability warnings are on. That makes four inputs: nym, old exit, Mixmaster hops and the warnings setting. A table suits this better than more blocks, and the tests here already use parameterised rows with a `PrintTo` and a name generator, so `WatchRow` follows a familiar pattern.

I considered keeping the three blocks and adding `SCOPED_TRACE` to each. That would label the failures, but the scenarios would still share one fixture, and every extra combination would repeat the same five or six statements. I also considered setup lambdas in the rows. They pay off when rows touch different fields, but here each row varies the same few inputs, so plain values read more easily and can be compared down the columns.

The body builds one text for all rows. `l80` is "X-Long: " followed by 72 characters, which makes 80, and the last line is the same with "2" appended, which makes 81. Between them stood "X-Short: y", which is far from the limit. I put a 79-character line there instead, "X-Edge: " followed by 71 characters. The middle line still has to survive unchanged, and it now also shows that the limit is strict.

Take an old exit with warnings on. The present test expects `HeaderLines` to be an empty string, "X-Short: y" and another empty string, with both long lines in `MovedHeaders` and no box. A limit that was wrongly one character lower would still pass it. In the new row `OldExitMovesWithoutAsking`, the middle entry must be the whole 79-character line and `MovedHeaders` must hold just the lines of 80 and 81 characters. With such an error the 79-character line would move as well, and both comparisons would fail.

Now take a current exit with warnings on. The present test answers OK, expects exactly one L227, and compares the first line and the empty `MovedHeaders`. The new row `CurrentExitAsksOnce` expects the same single L227 and the same empty `MovedHeaders`, but compares all three lines. With the warnings setting at "0", the same text must give no box at all and the same three lines. For an old exit the setting makes no difference, since the lines move without a question either way.

Every row gets five OK answers, including the rows that expect no box. This is deliberate: if a question appeared where none belongs, the call would still go on, and the comparison of `Boxes()` would show the text of the unwanted question. With a cancelling answer the row would also fail, but mostly through its outcome, which says less about the cause.

The test that takes the exit from the Mixmaster list needs one more check. With `oldmix` as the last hop it already asserts that `MovedHeaders` is not empty, but with `newmix` last it asserts only that the outcome is Go and that `OldMixExit` is false. The same long header is still in `doc.txtHeaders[0]`, so I also expect `current.MovedHeaders` to be empty. That covers the link from the list to the header clean-up in both directions.

The opening comment needs a few words about the new table, since its rows carry settings rather than setup lambdas. The old test names `HopCheckRunsOnlyWithAnAutoHop` and `LongHeaderLinesForMixmaster` go away, so a saved test filter that uses them would have to be adapted. I cannot rule out that such a filter exists, and it still has to be checked. The program itself is untouched, and the expected values come from the present assertions or from the declared contract.

@@ -4,8 +4,8 @@
  * settings, scripts the message box answers, then calls Checks or CleanExtraHeaders. It judges the
  * result by the returned StageOutcome, by the fields written into QueueRun and by the boxes
  * recorded in ui.asked. Refusals and questions are table rows whose setup lambdas run on the
- * fixture; cases that need several passes or files on disk are separate tests. Texts are compared
- * by markers such as L146.
+ * fixture, and the watch for long header lines is a table of plain settings; cases that need
+ * several passes or files on disk are separate tests. Texts are compared by markers such as L146.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +267,7 @@
 }
 
 // The size is rounded down first and then loses its sign: -2048.7 becomes -2049 and then 2049.
-// Plain truncation would give 2048. The field is rewritten even when the size is refused, as 1023
-// shows.
+// Plain truncation would give 2048.
 TEST_F(QueueFixture, SplitSizeIsWholeAndPositive) {
   doc.chkSplit = 1;
   doc.txtSplit = "-2048.7";
@@ -276,9 +275,14 @@
   EXPECT_EQ(Checks(run), StageOutcome::Go);
   EXPECT_EQ(doc.txtSplit, "2049");
   EXPECT_EQ(run.SplitSize, 2049);
+}
+
+// The field shows the whole number even when the size is refused.
+TEST_F(QueueFixture, RefusedSplitSizeIsStillRewritten) {
+  doc.chkSplit = 1;
   doc.txtSplit = "1023.9";
-  QueueRun small;
-  EXPECT_EQ(Checks(small), StageOutcome::Error);
+  QueueRun run;
+  EXPECT_EQ(Checks(run), StageOutcome::Error);
   EXPECT_EQ(doc.txtSplit, "1023");
 }
 
@@ -315,13 +319,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(run.WorkFolder));
 }
 
-TEST_F(QueueFixture, HopCheckRunsOnlyWithAnAutoHop) {
+// lblStat tells whether the hop check has run: the check sets it to L209.
+TEST_F(QueueFixture, NoHopCheckWithoutAnAutoHop) {
   Chain(0, {"nosuch"});
   EXPECT_EQ(Checks(), StageOutcome::Go);  // the unknown hop is checked later, in the chain stage
   EXPECT_TRUE(ui.asked.empty());
-  // lblStat tells whether the hop check has run. It has to be read before the second call, which
-  // sets it to L209.
   EXPECT_NE(doc.lblStat, "L209");
+}
+
+TEST_F(QueueFixture, AutoHopStartsTheHopCheck) {
   Chain(0, {"auto", "nosuch"});
   EXPECT_EQ(Checks(), StageOutcome::Silent);  // CheckHop refuses the unknown hop
   EXPECT_EQ(doc.lblStat, "L209");
@@ -438,18 +444,23 @@
   }
 }
 
+// The limit is strict: an age of exactly six days, 518400 seconds, passes without a question, and
+// one second more brings it up in the test below.
+TEST_F(ReplayChecks, AcceptsAReplayFileOfExactlySixDays) {
+  doc.cboNym = "me@nym.example";
+  dir.Write("book._AA", "x");
+  Age("book._AA", std::chrono::hours(24 * 6));
+  QueueRun run;
+  EXPECT_EQ(Replay(run), StageOutcome::Go);
+  EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(ReplayChecks, AsksAboutAReplayFileOlderThanSixDays) {
   doc.cboNym = "me@nym.example";
   dir.Write("book._AA", "x");
-  // The limit is strict: an age of exactly six days, 518400 seconds, passes without a question,
-  // and one second more brings it up.
-  Age("book._AA", std::chrono::hours(24 * 6));
-  QueueRun exact;
-  EXPECT_EQ(Replay(exact), StageOutcome::Go);
-  EXPECT_TRUE(ui.asked.empty());
   Age("book._AA", std::chrono::hours(24 * 6) + std::chrono::seconds(1));
-  QueueRun older;
-  EXPECT_EQ(Replay(older), StageOutcome::Silent);
+  QueueRun run;
+  EXPECT_EQ(Replay(run), StageOutcome::Silent);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"L427"});
 }
 
@@ -491,40 +502,59 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderCleanup, testing::ValuesIn(kHeaderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(QueueFixture, LongHeaderLinesForMixmaster) {
+// The settings that decide what happens to long header lines: one question, a move out of the
+// header, or neither.
+struct WatchRow {
+  const char* name;
+  std::string nym;
+  bool oldMixExit;
+  bool mixHops;          // the last argument of CleanExtraHeaders, which switches on the watch
+  const char* warnings;  // the setting for capability warnings
+  bool asks, moves;
+};
+
+void PrintTo(const WatchRow& row, std::ostream* os) { *os << row.name; }
+
+class LongHeaderLines : public QueueFixture, public testing::WithParamInterface<WatchRow> {};
+
+TEST_P(LongHeaderLines, AreAskedAboutMovedOrKept) {
+  const WatchRow& row = GetParam();
   // This line is 80 characters long; the copy with "2" added below has 81. Both count as long.
   const std::string l80 = "X-Long: " + std::string(72, 'x');
-  const std::string text = l80 + "\r\nX-Short: y\r\n" + l80 + "2\r\n";
-  St().Cnf[CnfSec::Books][CnfBooks::CapabilityWarnings] = "1";
-  {
-    QueueRun run;  // a current exit remailer: asked once for both lines
-    ui.msgBoxAnswers.assign(5, mb::OK);
-    // The last argument switches on the watch for long lines, which the rows of HeaderCleanup
-    // leave off.
-    EXPECT_EQ(CleanExtraHeaders(run, text, true), StageOutcome::Go);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"L227"});
-    // After OK the long line stays where it was.
-    EXPECT_EQ(run.HeaderLines[0], l80);
+  // The longest line that doesn't count as long: 79 characters.
+  const std::string l79 = "X-Edge: " + std::string(71, 'y');
+  const std::string text = l80 + "\r\n" + l79 + "\r\n" + l80 + "2\r\n";
+  St().Cnf[CnfSec::Books][CnfBooks::CapabilityWarnings] = row.warnings;
+  ui.msgBoxAnswers.assign(5, mb::OK);
+  QueueRun run;
+  run.Nym = row.nym;
+  run.OldMixExit = row.oldMixExit;
+  EXPECT_EQ(CleanExtraHeaders(run, text, row.mixHops), StageOutcome::Go);
+  // One question serves both long lines.
+  EXPECT_EQ(Boxes(), row.asks ? std::vector<std::string>{"L227"} : std::vector<std::string>{});
+  if (row.moves) {
+    // Moved lines leave empty strings behind, so the remaining line keeps its index.
+    EXPECT_EQ(run.HeaderLines, (std::vector<std::string>{"", l79, ""}));
+    EXPECT_EQ(run.MovedHeaders, l80 + "\r\n" + l80 + "2\r\n");
+  } else {
+    EXPECT_EQ(run.HeaderLines, (std::vector<std::string>{l80, l79, l80 + "2"}));
     EXPECT_TRUE(run.MovedHeaders.empty());
   }
-  {
-    QueueRun run;  // an old exit remailer: the long lines move out, no question
-    run.OldMixExit = true;
-    ui.asked.clear();
-    EXPECT_EQ(CleanExtraHeaders(run, text, true), StageOutcome::Go);
-    EXPECT_TRUE(ui.asked.empty());
-    // Moved lines leave empty strings behind, so the remaining line keeps its index.
-    EXPECT_EQ(run.HeaderLines, (std::vector<std::string>{"", "X-Short: y", ""}));
-    EXPECT_EQ(run.MovedHeaders, l80 + "\r\n" + l80 + "2\r\n");
-  }
-  {
-    QueueRun run;  // with a nym nothing is watched
-    run.Nym = "me@nym.example";
-    ui.asked.clear();
-    EXPECT_EQ(CleanExtraHeaders(run, text, true), StageOutcome::Go);
-    EXPECT_TRUE(ui.asked.empty());
-  }
-}
+}
+
+// The columns are name, nym, old exit, Mixmaster hops, warnings, asks and moves.
+const WatchRow kWatchRows[] = {
+    {"CurrentExitAsksOnce", "", false, true, "1", true, false},
+    {"CurrentExitWithWarningsOff", "", false, true, "0", false, false},
+    {"OldExitMovesWithoutAsking", "", true, true, "1", false, true},
+    {"OldExitMovesWithWarningsOff", "", true, true, "0", false, true},
+    {"NymWithCurrentExit", "me@nym.example", false, true, "1", false, false},
+    {"NymWithOldExit", "me@nym.example", true, true, "1", false, false},
+    {"NoMixmasterHops", "", false, false, "1", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongHeaderLines, testing::ValuesIn(kWatchRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The version column of the list decides: 2.0.2 counts as old and 2.0.3b1 doesn't. What matters is
 // the last hop of the chain, so swapping the same two remailers changes the result.
@@ -546,6 +576,8 @@
   QueueRun current;
   EXPECT_EQ(Checks(current), StageOutcome::Go);
   EXPECT_FALSE(current.OldMixExit);
+  // The same long header stays in place for a current exit.
+  EXPECT_TRUE(current.MovedHeaders.empty());
 }
 
 }  // namespace
